When DISPLAY or WAYLAND_DISPLAY is set and the user has also chosen a platform through QT_QPA_PLATFORM, an unreachable display still makes Qt abort the program. Without that choice, the program falls back to running offscreen. A platform chosen by the user should still be tried first, but if it cannot start, the program should carry on offscreen. A choice that already includes offscreen should stay exactly as given.

ChoosePlatform promises that a display which cannot be reached leads to the offscreen platform instead of an abort. It keeps that promise only for the lists it writes itself, "wayland;xcb;offscreen" and "xcb;offscreen". When a display variable is set and QT_QPA_PLATFORM is not empty, neither condition holds, so the variable reaches Qt as the user wrote it. Qt tries the entries in order and aborts when the last one fails. Since InstallQtPlatform also silences Qt's own messages, the user probably sees no explanation.

Take DISPLAY=":99" with no server behind it and QT_QPA_PLATFORM="xcb". Under the present lines the value stays "xcb", the xcb plugin cannot connect, and Qt has nothing else to try. With the fallback the value becomes "xcb;offscreen", so Qt moves on to offscreen. If the server does answer, xcb comes first in both cases and is the platform that gets used.

I could ignore the user's value and always write our own list, but that would discard a deliberate choice, such as xcb on a Wayland session. Probing the display beforehand would duplicate what the Qt plugins already do and could disagree with them. Extending the list uses the same mechanism as the defaults and keeps the user's entries, with their options, in their order. I do not add xcb or wayland as further alternatives, because a user who names one platform has not asked for another window system.

The value is a list separated by semicolons, and each entry may carry options after a colon. A plain substring search for "offscreen" could therefore match an option of another platform. I compare only the part of each entry before the colon, so "offscreen:option;xcb" counts as naming offscreen and stays as it is. A value such as "xcb;" already ends in a separator and becomes "xcb;offscreen" without a second semicolon. The check also makes the step repeatable: if the application object is created again in the same process, "xcb;offscreen" is recognised and does not grow. The comparison is case-sensitive, which is harmless, because "Offscreen" merely gains a redundant last entry. An empty variable still takes the default branch, so the new helper always receives at least one character. The branch for a missing display is unchanged and still sets "offscreen".

One visible consequence is that a misspelt platform name now also ends offscreen instead of aborting. HasDisplay should then answer false, because RequireQtApplication is documented to record whether there is a display. The longer value also stays in the process environment, just as the defaults already do. A test should set DISPLAY to an unreachable server and QT_QPA_PLATFORM to "xcb", then check that RequireQtApplication returns and HasDisplay is false. A second test should check that a value already naming offscreen is left untouched.

@@ -1,8 +1,11 @@
 // The application object of the Qt backend.
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -44,13 +47,35 @@
   return value && *value;
 }
 
+// Whether `platforms`, a list as Qt reads it ("name:options;name"), has an entry for
+// the platform `name`; options are not looked at.
+bool NamesPlatform(std::string_view platforms, std::string_view name) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    if (entry.substr(0, entry.find(':')) == name) return true;
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+  }
+  return false;
+}
+
+// The list `platforms` (not empty) with the offscreen platform as its last resort;
+// unchanged when it names that platform already.
+std::string WithOffscreenFallback(std::string platforms) {
+  if (NamesPlatform(platforms, "offscreen")) return platforms;
+  if (platforms.back() != ';') platforms += ';';
+  return platforms + "offscreen";
+}
+
 // Without a display Qt would abort; with one that cannot be reached it falls back to
-// the offscreen platform instead of aborting.
+// the offscreen platform instead of aborting, also when the user chose the platform.
 void ChoosePlatform() {
   if (!EnvironmentHas("DISPLAY") && !EnvironmentHas("WAYLAND_DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   } else if (!EnvironmentHas("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", EnvironmentHas("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+  } else {
+    const std::string platforms = WithOffscreenFallback(std::getenv("QT_QPA_PLATFORM"));
+    setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
   }
 }
 
